The image test command can read a window area back only as rows of #rrggbb, one name per pixel. A test that only asks which colours an area holds, and how many pixels of each, has to flatten and count those rows in script. Add a subcommand, `zutest::image areacolors window x y w h`, that returns a flat list of colour names and pixel counts. It should be sorted by name, so that the order does not depend on the display's pixel values, and each colour should appear once. What `pixels` returns must stay as it is.

The `pixels` subcommand answers one question: which colour is at each position of an area. It finds the distinct pixel values, asks the server for their colours in a single `XQueryColors` call, formats each as #rrggbb and then builds one string of names per row. That suits a small area where the layout matters. It is awkward when a test only wants to know what colours are present and in what amounts, for instance whether an image drawn with few free colormap cells really used few colours.

Take the "zutestbars" type described at the top of the file, which is 20 x 10 pixels with a red left half and a blue right half. If it is drawn whole at the window's origin, `pixels . 0 0 20 10` gives 10 rows of 20 names each, so 200 words. A script has to join the rows and count the words to learn that there are 100 of each colour. With `areacolors . 0 0 20 10`, the result is `#0000ff 100 #ff0000 100`, which a test can compare directly or read as a dict.

The map called `names` already knows the distinct colours, so it is tempting to return its values and stop there. That would lose the counts, and a single stray pixel would look the same as half the area. The counts cost only one more pass over an image that is already in the client's memory, and a script can still take just the names from the list if that is all it wants.

The counting has to go by colour name and not by pixel value. On a visual with a colormap, two cells can hold the same colour. The formatting also keeps only the high byte of each 16-bit channel, so two slightly different colours can share a name. Suppose an area of 3 x 1 pixels holds the values 5, 9 and 5, and both cells are pure red. `pixels` reports one row with `#ff0000` three times. Counting by value would list `#ff0000` twice, with 2 and 1, whereas counting by name gives `#ff0000 3`, which agrees with what `pixels` shows.

Order matters for the same reason. `names` is keyed by pixel value, and walking it would put the colours in an order that depends on the visual and on which cells the server handed out. A `std::map` keyed by the name sorts by the text of the colour, so blue comes before red in the bars example on any display. The expected string in a test can then be written once.

I see two ways to fit this in. A separate case would repeat the argument check, the window lookup, the `XSync` and the `XGetImage` call with its error message. The arguments are the same five as those of `pixels`, so I prefer to let both labels share the case and branch only where the results differ. The wrong-argument message is built from `objv` and the text "window x y width height", so it is right for the new subcommand as well.

The shared case would become long if it kept the colour lookup inline next to two ways of reporting. The lookup is also a self-contained step: it needs a display, a colormap and an image, and it yields the map. I therefore move it into a function, `ColorNames`, placed with the other small helpers before `ThreadJob`. The case then reads as fetching the image, naming its colours and reporting them. The explanatory comments about the two passes and the 16-bit channels move with the code they describe.

Inside the function the loops run over `img->width` and `img->height` in place of `v[2]` and `v[3]`. These are the dimensions the image was requested with, so the same pixels are visited. The query, the format string and the key used to store each name are the same as in the present lines, so `pixels` builds its rows from an identical map.

The subcommand table and the enum have to grow together, because the comment above the enum says that the index found in `subs` is used directly as the case value. I put the new entry last in both, after "xputimage" and `XPUT`. No existing value shifts, and the comment's remark that "pixels" is at index 5 stays true.

The name needs a little care too. Tcl's index lookup normally accepts unique abbreviations, so a name starting with "c" could make a short form of "changes" ambiguous. No present entry starts with "a", so `areacolors` cannot collide with a short form that works today, and it matches the style of "hogcolors" and "releasecolors". The message for an unknown subcommand probably lists the table and so gains one name, which is the natural result of adding a subcommand.

The new branch returns early, so it must release the image itself. It calls `XDestroyImage` as soon as the counting is done, before the list is built, and the path for `pixels` goes on as it does now. A failed read is handled before the branch, so both subcommands report "couldn't read the window's pixels" in the same way. The counts are plain `int` values, which is ample for any area a window can have.

A test should draw the bars whole and expect `#0000ff 100 #ff0000 100`. It should also read an area lying within one half and expect a single pair, with the area's width times its height as the count. A third check can count the words that `pixels` returns for the same area and compare them with the new result, which ties the two forms together. Exact colour names assume a display that can supply pure red and blue, so such tests probably belong with those that already make that assumption. The usage summary at the top of the file also gets a line for the new form, since that is where a test writer looks first.

@@ -9,6 +9,8 @@
 //   zutest::image size handle              -> {width height}
 //   zutest::image free handle
 //   zutest::image pixels window x y w h    -> rows of #rrggbb
+//   zutest::image areacolors window x y w h -> {#rrggbb count ...}, each colour once,
+//                                             sorted by name
 //   zutest::image hogcolors keep           -> cells taken by another client, leaving keep free
 //   zutest::image releasecolors
 //   zutest::image threads n script         -> each thread's result (the script sees
@@ -84,6 +86,33 @@
         if (Tcl_GetIntFromObj(interp, objv[i], &out[i]) != TCL_OK) return TCL_ERROR;
     }
     return TCL_OK;
+}
+
+// Maps each distinct pixel value in the image to its colour name, "#rrggbb". The first pass only
+// collects the keys, so one XQueryColors call serves the whole area: a 20 x 10 region in two
+// colours asks for 2 entries, not 200.
+std::map<unsigned long, std::string> ColorNames(Display *display, Colormap cmap, XImage *img) {
+    std::map<unsigned long, std::string> names;
+    for (int y = 0; y < img->height; y++) {
+        for (int x = 0; x < img->width; x++) names[XGetPixel(img, x, y)];
+    }
+    std::vector<XColor> colors;
+    for (auto &n : names) {
+        XColor c;
+        // XQueryColors takes pixel as input and fills in red, green and blue; pixel is unchanged
+        // and serves as the key again below.
+        c.pixel = n.first;
+        colors.push_back(c);
+    }
+    XQueryColors(display, cmap, colors.data(), static_cast<int>(colors.size()));
+    for (XColor &c : colors) {
+        char buf[16];
+        // X colour channels are 16 bits wide and the shift keeps the high byte, so 0xffff becomes
+        // ff.
+        snprintf(buf, sizeof buf, "#%02x%02x%02x", c.red >> 8, c.green >> 8, c.blue >> 8);
+        names[c.pixel] = buf;
+    }
+    return names;
 }
 
 // Carries input to one thread and its outcome back. Text is held as std::string because a Tcl_Obj
@@ -122,12 +151,12 @@
 }
 
 int ImageCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    static const char *const subs[] = {"show",    "redraw",    "changes",   "size",
-                                       "free",    "pixels",    "hogcolors", "releasecolors",
-                                       "threads", "xputimage", nullptr};
+    static const char *const subs[] = {"show",    "redraw",    "changes",    "size",
+                                       "free",    "pixels",    "hogcolors",  "releasecolors",
+                                       "threads", "xputimage", "areacolors", nullptr};
     // Must stay in the same order as subs, as the index found there is used directly as the case
     // value: "pixels" is at index 5, which is PIXELS.
-    enum { SHOW, REDRAW, CHANGES, SIZE, FREE, PIXELS, HOG, RELEASE, THREADS, XPUT };
+    enum { SHOW, REDRAW, CHANGES, SIZE, FREE, PIXELS, HOG, RELEASE, THREADS, XPUT, AREA };
     if (objc < 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "subcommand ?arg ...?");
         return TCL_ERROR;
@@ -209,7 +238,9 @@
         delete s;
         return TCL_OK;
     }
-    case PIXELS: {
+    // Both read the same area; they differ only in how the colours are reported.
+    case PIXELS:
+    case AREA: {
         if (objc != 7) {
             Tcl_WrongNumArgs(interp, 2, objv, "window x y width height");
             return TCL_ERROR;
@@ -226,28 +257,22 @@
             Tcl_SetObjResult(interp, Tcl_NewStringObj("couldn't read the window's pixels", -1));
             return TCL_ERROR;
         }
-        // Maps each distinct pixel value to its colour name. The first pass only collects the
-        // keys, so one XQueryColors call serves the whole area: a 20 x 10 region in two colours
-        // asks for 2 entries, not 200.
-        std::map<unsigned long, std::string> names;
-        for (int y = 0; y < v[3]; y++) {
-            for (int x = 0; x < v[2]; x++) names[XGetPixel(img, x, y)];
-        }
-        std::vector<XColor> colors;
-        for (auto &n : names) {
-            XColor c;
-            // XQueryColors takes pixel as input and fills in red, green and blue; pixel is
-            // unchanged and serves as the key again below.
-            c.pixel = n.first;
-            colors.push_back(c);
-        }
-        XQueryColors(display, Zu_Colormap(zuwin), colors.data(), static_cast<int>(colors.size()));
-        for (XColor &c : colors) {
-            char buf[16];
-            // X colour channels are 16 bits wide and the shift keeps the high byte, so 0xffff
-            // becomes ff.
-            snprintf(buf, sizeof buf, "#%02x%02x%02x", c.red >> 8, c.green >> 8, c.blue >> 8);
-            names[c.pixel] = buf;
+        std::map<unsigned long, std::string> names = ColorNames(display, Zu_Colormap(zuwin), img);
+        if (index == AREA) {
+            // Counted by name, since two pixel values can stand for the same colour; this also
+            // keeps the order independent of the pixel values.
+            std::map<std::string, int> counts;
+            for (int y = 0; y < v[3]; y++) {
+                for (int x = 0; x < v[2]; x++) counts[names[XGetPixel(img, x, y)]]++;
+            }
+            XDestroyImage(img);
+            Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+            for (auto &c : counts) {
+                Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(c.first.c_str(), -1));
+                Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(c.second));
+            }
+            Tcl_SetObjResult(interp, list);
+            return TCL_OK;
         }
         Tcl_Obj *rows = Tcl_NewListObj(0, nullptr);
         for (int y = 0; y < v[3]; y++) {
